When the cold initialisation measurement fails for the library or the C floor, the benchmark prints "failed" and stores -1, with no hint of the cause. Show in both the printed output and the JSON results which program failed and why, so the failure can be diagnosed.

`coldInstructions` answers -1 in different situations. Either `run(args)` gives something other than 0, or the dump yields no `totals:` line, which happens when the program sends nothing over TCP or runs without the probe. The exit code is compared with 0 and dropped, so by the time `runCold` has its two numbers, the cause is gone. These cases call for different investigations: an exit code points at the key retrieval or its arguments, while a missing count points at the probe or the build.

I let `coldInstructions` append a sentence to a JSON array that `runCold` owns, and I keep the -1 return. Returning a struct or an optional would force changes to the ratio and to `millions`, which already handle a negative number. Printing straight to stderr would be shorter, but the saved results would still lack the reason. An array suits the case where both programs fail, because both calls share it and each entry starts with its program's path.

Suppose the library's program exits with 1 and the floor succeeds. Today `tavi` is -1 and nothing records the 1. With the change `tavi` is still -1, but the array holds the program's path followed by " exited with 1". That text is printed after the row and stored under `failures` beside `ratio`. If a program exits with 0 but leaves no `totals:` line, the entry says that it left no count and names the two possible causes together, since the missing line alone cannot tell them apart. A negative code from `run` means there is no exit status to quote, so the text says the program did not exit.

When both measurements succeed the array stays empty, so no extra line is printed and the `failures` key is absent. The existing keys `instructions`, `floor_instructions` and `ratio` keep their values in every case, so anything that reads the results should be unaffected. A check should cover a program that exits with a nonzero code, one that exits with 0 without sending anything, and a good run that has no `failures` key.

@@ -152,8 +152,10 @@
 }
 
 /// The Ir total of callgrind's dump at the first byte on the wire; -1 when the program failed,
-/// sent nothing over TCP, or ran without the probe.
-double coldInstructions(const std::vector<std::string>& program, const std::string& workDir) {
+/// sent nothing over TCP, or ran without the probe; the reason is then appended to `failures`
+/// (a JSON array of texts).
+double coldInstructions(const std::vector<std::string>& program, const std::string& workDir,
+                        Json& failures) {
     const std::string out = workDir + "/cold.callgrind";
     const std::string dump = out + ".1";
     std::remove(dump.c_str());
@@ -161,12 +163,19 @@
                                   "--callgrind-out-file=" + out,
                                   "--log-file=" + workDir + "/cold.log"};
     args.insert(args.end(), program.begin(), program.end());
-    if (run(args) != 0) return -1;
+    const int code = run(args);
+    if (code != 0) {
+        failures.push_back(program.front() +
+                           (code < 0 ? " did not exit" : " exited with " + std::to_string(code)));
+        return -1;
+    }
     std::ifstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("totals:", 0) == 0) return std::strtod(line.c_str() + 7, nullptr);
     }
+    failures.push_back(program.front() +
+                       " left no count: it sent nothing over TCP or ran without the probe");
     return -1;
 }
 
@@ -197,10 +206,11 @@
         out["skipped"] = "registration failed";
         return out;
     }
+    Json failures = Json::array();
     const double floor = coldInstructions(
-        {TAVI_COLD_FLOOR_PATH, env.url, env.caFile, store, env.txnId}, workDir);
+        {TAVI_COLD_FLOOR_PATH, env.url, env.caFile, store, env.txnId}, workDir, failures);
     const double tavi = coldInstructions({TAVI_COLD_PATH, env.url, env.caFile, store, env.txnId},
-                                         workDir);
+                                         workDir, failures);
     std::printf("\n== Cold initialisation (callgrind, main to the first byte on the wire) ==\n");
     std::printf("%-44s %22s %22s %7s\n", "figure", "tavi", "floor", "ratio");
     char ratio[32];
@@ -210,6 +220,10 @@
     out["first_call_to_first_byte"] = {{"instructions", tavi},
                                        {"floor_instructions", floor},
                                        {"ratio", floor > 0 ? tavi / floor : 0}};
+    for (const Json& failure : failures) {
+        std::printf("  %s\n", failure.get<std::string>().c_str());
+    }
+    if (!failures.empty()) out["first_call_to_first_byte"]["failures"] = failures;
     return out;
 }
 
